Loading a data file from disk without a kit handles the buffer differently from loading through the kit. LoadWholeFile unwraps and rewraps the storage for the disk read only, a failed disk read is emptied twice, and the cursor is assigned in two places. Make both sources follow one path, so that the load is easier to check. Results, the size limit and storage reuse must stay the same.

LoadWholeFile has two sources. With a kit that has game files, it passes its platform::FileBytes straight to ReadWholeInto. Otherwise it takes the vector out of the FileBytes, passes that vector to ReadFromDiskInto and wraps it up again. The only cause is that ReadFromDiskInto takes a std::vector<uint8_t>&. Failure is spread out as well: ReadFromDiskInto clears the vector at its start and again after a short read, and LoadWholeFile then calls TakeStorage on the wrapped result, which empties it anyway. Finally, g_fileCursor.Assign appears once for failure and once for success, each with its own return.

I give ReadFromDiskInto a platform::FileBytes& so that both sources take the same kind of buffer and the choice between them becomes a single conditional expression. The unwrapping moves to where the vector is needed, around the resize and ReadAt. Emptying after a failure then belongs to LoadWholeFile alone, followed by one Assign and one return of read. I could instead drop that emptying and rely on each source to leave its bytes empty on failure. That is shorter, but the cursor's state after a failure would then depend on two separate functions. One line in LoadWholeFile guarantees it for both, and it also keeps the storage's capacity for the next load.

The order inside ReadFromDiskInto matters. If it took the storage before opening the file, the early return for a missing or oversized file would destroy the local vector and lose the capacity that the present code hands back. So I call TakeStorage only after the file is accepted. On that early return, bytes still holds the previous file's contents, and the caller drops them. The helper's comment has to say so, because the function no longer clears what it was given. One small consequence is that a previous file's bytes live until the new file has been opened and judged, instead of being dropped just before. The cursor itself has already been released by then, so no reader sees them.

Take a file whose Size() is 100 but whose ReadAt returns 60. Today the vector is resized to 100, cleared, wrapped, emptied again by TakeStorage and assigned, and the result is false with a cursor of size 0. With the new code, ReadFromDiskInto returns false with 100 bytes still in bytes, LoadWholeFile empties them, and the result is again false with size 0. For a readable file of 5 bytes, both versions assign those 5 bytes and return true. An empty file compares 0 with 0 and still counts as read.

Callers such as the basic settings reader and the database loader test only the returned bool before they use the cursor, so nothing changes for them. A test without a kit should load a good file, then a missing path, and check that the second call returns false and leaves g_fileCursor with Size() 0, position 0 and Failed() false. Loading the good file once more should give its bytes again.

@@ -110,21 +110,20 @@
 // is held for the run and the path lies in it, else (the command-line tools)
 // by its path as it is, and judged (a regular file of at most
 // kLargestDataFile bytes) and read through that descriptor, never looked at
-// again by path.
-bool ReadFromDiskInto(std::string_view path, std::vector<uint8_t>& bytes) {
-  bytes.clear();
+// again by path. The storage of `bytes` is reused; when the file is not read,
+// what they still hold is for the caller to drop.
+bool ReadFromDiskInto(std::string_view path, platform::FileBytes& bytes) {
   HeldGameFileOpen held = OpenInHeldGameFolder(path);
   std::string error;
   const std::unique_ptr<platform::FileStream> file =
       held.inHeldFolder ? std::move(held.file)
                         : platform::FileStream::OpenOnDisk(std::filesystem::path{std::string(path)}, error);
   if (!file || file->Size() > static_cast<int64_t>(kLargestDataFile)) return false;
-  bytes.resize(static_cast<size_t>(file->Size()));
-  if (file->ReadAt(0, bytes.data(), file->Size()) != file->Size()) {
-    bytes.clear();
-    return false;
-  }
-  return true;
+  std::vector<uint8_t> storage = bytes.TakeStorage();
+  storage.resize(static_cast<size_t>(file->Size()));
+  const bool read = file->ReadAt(0, storage.data(), file->Size()) == file->Size();
+  bytes = platform::FileBytes(std::move(storage));
+  return read;
 }
 
 }  // namespace
@@ -133,20 +132,13 @@
   // The file is read into the storage of the file before, or mapped.
   platform::FileBytes bytes = std::move(g_fileCursor.buffer);
   g_fileCursor.Release();
-  bool read = false;
-  if (platform::HasKit() && platform::TheKit().HasGameFiles()) {
-    read = platform::TheKit().files().ReadWholeInto(path, bytes, kLargestDataFile);
-  } else {
-    std::vector<uint8_t> storage = bytes.TakeStorage();
-    read = ReadFromDiskInto(path, storage);
-    bytes = platform::FileBytes(std::move(storage));
-  }
-  if (!read) {
-    g_fileCursor.Assign(platform::FileBytes(bytes.TakeStorage()));
-    return false;
-  }
+  const bool read = platform::HasKit() && platform::TheKit().HasGameFiles()
+                        ? platform::TheKit().files().ReadWholeInto(path, bytes, kLargestDataFile)
+                        : ReadFromDiskInto(path, bytes);
+  // A file that was not read leaves the cursor empty, its storage kept.
+  if (!read) bytes = platform::FileBytes(bytes.TakeStorage());
   g_fileCursor.Assign(std::move(bytes));
-  return true;
+  return read;
 }
 
 std::string UnreadDataFileText(std::string missingText) {
